The process tests run programs only through execute and startProcess. The two variants of execute, executeWithDescriptors and executeCapturingOutput, have no case here, so a fault in either could go unnoticed. Please cover them. They should give the same result texts as execute for a normal end, a non-zero exit and a signal, and raise the same error for a missing program. Also check that descriptors reach the child under the requested numbers, that a given directory is honoured alongside them, and that captured output is exact and respects its byte limit.

The Execute tests check how a child's ending is reported, what happens when the program is missing, whether arguments arrive whole and which directory the child runs in. Each of them goes through execute. base/process.h also declares executeWithDescriptors and executeCapturingOutput, both documented as behaving like execute with one addition each. Nothing here holds them to that promise, so I want the same questions put to them, plus the questions that only they raise.

The result text comes first. I use three scripts whose outcomes are already known for execute: a normal end gives "OK", exit 3 gives "Error 3", and kill -9 $$ gives "Error: signaled 9". I write the expected texts as literals rather than calling execute and comparing. A comparison would still pass if all three functions drifted together, and a literal shows the reader what is expected.

For the capturing variant, the same loop puts an echo in front of each script. With "echo said; exit 3" the result must be "Error 3" and the captured text must be "said\n". That pins down something a caller cares about, namely that the output of a failing child is kept and not thrown away with the bad status. The descriptor variant runs the bare script, because its standard output is inherited in this case and the word would only clutter the test log.

The missing-program test currently has one try block around one call to execute, and FAIL() leaves the test when no exception arrives. I turn the call into a small table of named callables and run the same three checks on each. The expected values stay as they are: operation "create_process", argument "vistrelo-no-such-program" and code ENOENT. Copying the try block twice would also work, but then the three copies could diverge.

One detail has to change with the loop. FAIL() returns from the test body, so a fault in the first function would hide the results of the other two. ADD_FAILURE() records the same failure, with the same message, and lets the loop go on. SCOPED_TRACE with the function's name tells which entry failed, since all of them share the same source lines. The table needs std::function, hence the <functional> header.

The argument test already has an awkward text with blanks, quotes, a command substitution, backquotes and a trailing backslash. Today it lets a shell compare two copies of it and then makes sure that /tmp/vistrelo-pwned does not exist. I add a run of printf with "%s" and that text, captured. The output must equal the text byte for byte, which is a more direct check because a mismatch prints the text that actually came back. I place it before the fileExists check, so that check now guards the capturing variant as well.

For the directory I combine two features that could interfere: a descriptor for the child's standard output and a working directory. The child prints pwd -P into a pipe of ours, and the text read back must be the canonical path of the temporary directory followed by a line break. The path has to be canonical for the reason the existing comment gives. The final comparison with the directory saved at the start then covers both calls, so a variant that changed our own directory would be caught too.

The main descriptor test passes bytes both ways. It writes "first line\nsecond line\n" into one pipe, hands the read end to the child, hands the write end of a second pipe over as descriptor 1, and lets the child run cat. The text must come back unchanged. If the pairs were taken in the wrong order, or the second one ignored, the text would not arrive in the second pipe.

I run that exchange for the child's numbers 0 and 9. Number 0 is the use that the header names, a source on standard input. Number 9 lies above the three standard descriptors, so it checks that the requested number is honoured and not just standard input. I stay with a single digit because some shells accept only one digit in a redirection such as <&9.

Pipes can make a test hang, so the order of closing matters. The write end of the input pipe is closed before the child starts, as cat would otherwise never see the end of its input. Our write end of the output pipe is closed before reading, because the read loop stops only when no writer is left. The text is 23 bytes long, which fits easily in a pipe's buffer, so the child can finish before anyone reads. The Pipe helper from the test support is close-on-exec and closes its ends by itself, which is why I prefer it to bare pipe calls or temporary files.

The byte limit deserves its own test, because an off-by-one error there is easy to make. The child prints 0123456789, which is ten bytes. A limit of 4 must give "0123", a limit of 10 must give the whole text, and so must 11. The value 10 is the interesting one: code that reserved a byte for a terminator, or compared with the wrong operator, would lose the 9 there while still passing with 11.

I also expect "OK" when the limit is 4. This is safe to ask for because ten bytes are small enough for one write into the pipe, so the child is not still writing when the reader has its four bytes. With output far larger than the limit, the result would depend on whether the rest is drained or the pipe is closed early, and the header does not say which. I therefore leave that case out instead of fixing a behaviour that nobody has promised. Each run also starts with an empty string, since the header does not say what happens to earlier content.

Finally, the comment at the top of the file speaks of execute and startProcess as the first and the second. It should say that the variants are expected to end and fail as execute does, and that their own tests follow the bytes exchanged with the child. The program itself does not change, so callers see no difference. The new cases rely only on a shell and on cat and printf, which any system running these tests probably has.

@@ -2,7 +2,9 @@
  * Starts real programs and checks what is reported about their ending, arguments, directory and
  * session. The result of execute is a text that tells how the child ended, whereas startProcess
  * gives a process id, so its test polls for a report that the child writes. A program that cannot
- * be started raises an error from the first and gives 0 from the second.
+ * be started raises an error from the first and gives 0 from the second. The two variants of
+ * execute, executeWithDescriptors and executeCapturingOutput, must end and fail as it does; beyond
+ * that, their tests follow the bytes that pass between the child and this process.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -26,7 +29,18 @@
 namespace vl {
 namespace {
 
+using vl::testing::Pipe;
 using vl::testing::TempDir;
+
+// Reads until no writer is left, so our own write end has to be closed before.
+std::string readToEnd(int descriptor) {
+  std::string content;
+  char buffer[256];
+  ssize_t count;
+  while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0)
+    content.append(buffer, static_cast<std::size_t>(count));
+  return content;
+}
 
 TEST(Execute, ResultTexts) {
   EXPECT_EQ("OK", execute("true", {"true"}));
@@ -38,14 +52,36 @@
   EXPECT_EQ("Error: stopped 19", describeWaitStatus((SIGSTOP << 8) | 0x7f));
 }
 
+TEST(Execute, VariantsGiveTheSameResultTexts) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"exit 0", "OK"}, {"exit 3", "Error 3"}, {"kill -9 $$", "Error: signaled 9"}};
+  for (const auto& [script, expected] : cases) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(expected, executeWithDescriptors("sh", {"sh", "-c", script}, {}));
+    // What the child said before a bad end is kept as well.
+    std::string output;
+    EXPECT_EQ(expected, executeCapturingOutput("sh", {"sh", "-c", "echo said; " + script}, output));
+    EXPECT_EQ("said\n", output);
+  }
+}
+
 TEST(Execute, MissingProgramRaisesInsteadOfExitStatus) {
-  try {
-    execute("vistrelo-no-such-program", {"vistrelo-no-such-program"});
-    FAIL() << "no error raised";
-  } catch (const SystemError& error) {
-    EXPECT_EQ("create_process", error.operation());
-    EXPECT_EQ("vistrelo-no-such-program", error.argument());
-    EXPECT_EQ(ENOENT, error.code());
+  const std::string program = "vistrelo-no-such-program";
+  std::string output;
+  const std::vector<std::pair<std::string, std::function<void()>>> starts = {
+      {"execute", [&] { execute(program, {program}); }},
+      {"executeWithDescriptors", [&] { executeWithDescriptors(program, {program}, {}); }},
+      {"executeCapturingOutput", [&] { executeCapturingOutput(program, {program}, output); }}};
+  for (const auto& [name, start] : starts) {
+    SCOPED_TRACE(name);
+    try {
+      start();
+      ADD_FAILURE() << "no error raised";
+    } catch (const SystemError& error) {
+      EXPECT_EQ("create_process", error.operation());
+      EXPECT_EQ(program, error.argument());
+      EXPECT_EQ(ENOENT, error.code());
+    }
   }
 }
 
@@ -57,6 +93,10 @@
   // fails if either was split on its blanks.
   EXPECT_EQ("OK", execute("sh", {"sh", "-c", "test \"$1\" = \"$2\" && test $# = 2", "sh", tricky,
                                  tricky}));
+  // printf writes its argument back as it came, so the captured text has to be the same.
+  std::string output;
+  EXPECT_EQ("OK", executeCapturingOutput("printf", {"printf", "%s", tricky}, output));
+  EXPECT_EQ(tricky, output);
   EXPECT_FALSE(fileExists("/tmp/vistrelo-pwned"));
 }
 
@@ -69,7 +109,39 @@
                           {"sh", "-c", "test \"$(pwd -P)\" = \"$1\"", "sh",
                            std::filesystem::canonical(dir.path()).string()},
                           dir.path().string()));
+  Pipe output;
+  EXPECT_EQ("OK", executeWithDescriptors("sh", {"sh", "-c", "pwd -P"}, {{output.write, 1}},
+                                         dir.path().string()));
+  output.closeWrite();
+  EXPECT_EQ(std::filesystem::canonical(dir.path()).string() + "\n", readToEnd(output.read));
   EXPECT_EQ(before, std::filesystem::current_path());
+}
+
+TEST(ExecuteWithDescriptors, ChildReadsAndWritesOurPipes) {
+  const std::string text = "first line\nsecond line\n";
+  // 0 is the child's standard input; 9 lies above the three standard descriptors.
+  for (int number : {0, 9}) {
+    SCOPED_TRACE(number);
+    Pipe input, output;
+    ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(input.write, text.data(), text.size()));
+    input.closeWrite();  // cat ends only at the end of its input
+    EXPECT_EQ("OK", executeWithDescriptors("sh", {"sh", "-c", "cat <&" + std::to_string(number)},
+                                           {{input.read, number}, {output.write, 1}}));
+    output.closeWrite();
+    EXPECT_EQ(text, readToEnd(output.read));
+  }
+}
+
+TEST(ExecuteCapturingOutput, KeepsTheFirstBytesUpToTheLimit) {
+  // The child prints ten bytes: more than the limit, exactly the limit, and one less.
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {4, "0123"}, {10, "0123456789"}, {11, "0123456789"}};
+  for (const auto& [limit, expected] : cases) {
+    SCOPED_TRACE(limit);
+    std::string output;
+    EXPECT_EQ("OK", executeCapturingOutput("printf", {"printf", "0123456789"}, output, limit));
+    EXPECT_EQ(expected, output);
+  }
 }
 
 TEST(CommandLineText, QuotingRoundTrips) {
